The registry settings tests say little about what ends up stored. With empty hives they check only that the two path values exist, not what they contain. After a machine hive has refused changes, they check one of the user's four values. Please pin down the write-back: the contents of all four user values, stored values of the wrong type being replaced, and an explicit save taking effect while the settings object is still alive. Also cover a user hive that refuses changes, which must keep its values without stopping the items from being saved.

The settings object reads two registry keys when it is made and writes the user's four values and the item list back when it is freed or when `Save` is called. The tests around reading are detailed, but those around writing are thin. A mistake in the writing half would lose a user's choices between two runs, and it could pass through the present checks unnoticed.

The empty-hive test shows the gap. Once the settings are destroyed, it reads `TVNormal` and `Aspect` and expects 2 for both, but for `TmpPath` and `OutPath` it only asks `ValueExists`. Suppose the write-back stored some stray text such as "/tmp/work" under `OutPath`. The present lines would still pass, because the value exists. An exact comparison with an empty string reports it.

The existence check cannot simply be swapped for a comparison, though. `TRegistry::ReadString` gives an empty string for a missing value, so comparing with an empty text alone would accept a value that was never written. The two checks belong together: `ValueExists` proves that the value was stored, and `ReadString` proves what it holds. The two numbers need no such pair, because `ReadInteger` raises an exception for a missing number.

Several tests need those same checks, so I put them into one fixture function, `expectUserValues`, which takes the four expected values. Repeating six expectations in each test would make it easy to leave one out, and the check after the refusing machine hive covers `TVNormal` alone. With the function, a test states all four values in one line.

The function opens the user key with `OpenKeyReadOnly` instead of the fixture's `open`. `open` asks for a key that it may create, and that does not suit a hive flagged read-only, nor a check that should report a missing key instead of making it. Because the function returns nothing, it can use `ASSERT_TRUE` for the opening and stop there, so a missing key gives one clear failure.

In the empty-hive test the call becomes `expectUserValues(2, 2, u"", u"")`. The local reference `user` goes away, and with it the comment warning that `user` and `machine` name the same object. Only `machine` is left in that test, so the warning would describe a hazard that no longer exists there. The machine key checks that follow keep working, since `open` closes whatever key the function leaves open.

The test with stored values checks what is read, but its settings object lives until the end of the test body, so nothing can look at the hives after the destructor. I put the object and its expectations in a block of their own. The expectations on the object stay the same, and the hives can then be examined once the block has ended.

That test stores `TVNormal` as a string and `OutPath` as a number, and the settings keep their defaults for both. What should be in the hive afterwards is `TVNormal` as the number 2 and `OutPath` as an empty string. If the wrong types survived the write-back, `ReadInteger` or `ReadString` would raise an exception and the test would fail. `Aspect` and `TmpPath` come back as 3 and "/tmp/work", which shows that correctly stored values survive the round trip.

`Language` is the useful counterexample in the same test. It is also stored as a string, "2", and reads as 0, but `Save` is documented to write only the user's values and the items. The string must therefore still be there afterwards. Checking it guards against a write-back that quietly spreads to the machine's language, and `Items` must still read "x;y".

An explicit `Save` needs a test of its own, because the destructor saves as well. If `Save` did nothing when called directly while the destructor still wrote everything, a check made after destruction would pass. The new test therefore looks at the hives while the settings are still alive. It sets 1, 3, "/tmp/work" and "/tmp/out", adds the entries a, b and a, calls `Save`, and expects "a;b" in the hive as well as in `Items`, with two entries left in the list.

The same test changes `DefaultProjectPath` in memory and expects the stored "/srv/projects/" to stay. It then empties `OutPath` and clears the list after `Save`, leaving those changes for the destructor. The hive must then hold an empty `OutPath` and an empty `Items`. This catches a destructor that skips its write because an earlier `Save` has already happened, and a write-back that ignores empty texts and leaves the old ones in place.

For a refusing machine hive, the present check reads `TVNormal` back as 1. I widen it to `expectUserValues(1, 2, u"", u"")`, since the comment above it speaks of the user's values in the plural. An implementation that stopped after the first user value would satisfy the present line but not the new one.

The opposite refusal gets its own test. With an empty user hive flagged read-only, `TVNormal` starts at 2, is set to 1, and `Save` must not throw. Afterwards the value must not exist, while `Items` holds "a". In the second half the key already holds 1, 3, "/tmp/work" and "/tmp/out", and the settings try to replace all four. The stored values must remain, and `Items` must grow to "a;b".

I considered comparing the hive files as text, since each hive is one readable file, but that would tie these tests to the storage layout of the registry, which is not their concern. Reading through `TRegistry` checks what the next start of the program will actually see. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `TRegInfo` and `TRegistry`, and the tests still have to be built and run to confirm it.

@@ -40,6 +40,21 @@
         m_registry.CloseKey();
         m_registry.SetRootKey(root);
         return m_registry.OpenKeyReadOnly(key) && m_registry.ValueExists(name);
+    }
+    // Checks all four values of the user key. It opens for reading and creates nothing, so it also
+    // suits a hive that refuses changes.
+    void expectUserValues(int tvNormal, int aspect, const String& tmpPath, const String& outPath)
+    {
+        m_registry.CloseKey();
+        m_registry.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(m_registry.OpenKeyReadOnly(kUserKey));
+        EXPECT_EQ(m_registry.ReadInteger(u"TVNormal"), tvNormal);
+        EXPECT_EQ(m_registry.ReadInteger(u"Aspect"), aspect);
+        // A missing string reads as empty, so the paths must be seen to exist as well.
+        EXPECT_TRUE(m_registry.ValueExists(u"TmpPath"));
+        EXPECT_EQ(m_registry.ReadString(u"TmpPath"), tmpPath);
+        EXPECT_TRUE(m_registry.ValueExists(u"OutPath"));
+        EXPECT_EQ(m_registry.ReadString(u"OutPath"), outPath);
     }
     // Copies the list into a vector, so that one comparison covers the length, the order and the
     // empty entries.
@@ -80,13 +95,7 @@
         EXPECT_EQ(settings.Items, u"");
         EXPECT_EQ(settings.ItemList.Count(), 0);
     }
-    TRegistry& user = open(HKEY_CURRENT_USER, kUserKey);
-    EXPECT_EQ(user.ReadInteger(u"TVNormal"), 2);
-    EXPECT_EQ(user.ReadInteger(u"Aspect"), 2);
-    EXPECT_TRUE(user.ValueExists(u"TmpPath"));
-    EXPECT_TRUE(user.ValueExists(u"OutPath"));
-    // `user` and `machine` name the same object. From here on `user` would read the machine key,
-    // so the user checks have to come first.
+    expectUserValues(2, 2, u"", u"");
     TRegistry& machine = open(HKEY_LOCAL_MACHINE, kMachineKey);
     EXPECT_TRUE(machine.ValueExists(u"Items"));
     // These values have defaults in memory only: reading them from an empty hive must not create
@@ -118,17 +127,24 @@
     machine.WriteString(u"Items", u"x;y");
     m_registry.CloseKey();
 
-    const TRegInfo settings;
-    EXPECT_EQ(settings.TVNormal, 2);
-    EXPECT_EQ(settings.Aspect, 3);
-    EXPECT_EQ(settings.TmpPath, u"/tmp/work");
-    EXPECT_EQ(settings.OutPath, u"");
-    EXPECT_EQ(settings.HomePage, u"http://home/");
-    EXPECT_EQ(settings.SupportPage, u"http://help/");
-    EXPECT_EQ(settings.Language, 0);
-    EXPECT_FALSE(settings.CanBalloonHint);
-    EXPECT_EQ(settings.DefaultProjectPath, u"/srv/projects/");
-    EXPECT_EQ(items(settings), (std::vector<String>{u"x", u"y"}));
+    {
+        const TRegInfo settings;
+        EXPECT_EQ(settings.TVNormal, 2);
+        EXPECT_EQ(settings.Aspect, 3);
+        EXPECT_EQ(settings.TmpPath, u"/tmp/work");
+        EXPECT_EQ(settings.OutPath, u"");
+        EXPECT_EQ(settings.HomePage, u"http://home/");
+        EXPECT_EQ(settings.SupportPage, u"http://help/");
+        EXPECT_EQ(settings.Language, 0);
+        EXPECT_FALSE(settings.CanBalloonHint);
+        EXPECT_EQ(settings.DefaultProjectPath, u"/srv/projects/");
+        EXPECT_EQ(items(settings), (std::vector<String>{u"x", u"y"}));
+    }
+    // The string in TVNormal and the number in OutPath give way to the defaults, in the right type.
+    expectUserValues(2, 3, u"/tmp/work", u"");
+    // Language is never written back, so its string stays.
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, kMachineKey).ReadString(u"Language"), u"2");
+    EXPECT_EQ(m_registry.ReadString(u"Items"), u"x;y");
 }
 
 TEST_F(RegInfoTest, ItemListIsSplitWithoutRepeatsAndJoinedBack)
@@ -179,6 +195,37 @@
     EXPECT_EQ(open(HKEY_LOCAL_MACHINE, kMachineKey).ReadString(u"Items"), u"a;b;c");
 }
 
+TEST_F(RegInfoTest, SaveStoresTheUserValuesAndTheItemsWhileTheSettingsLive)
+{
+    open(HKEY_LOCAL_MACHINE, kMachineKey).WriteString(u"DefaultProjectPath", u"/srv/projects/");
+    m_registry.CloseKey();
+    {
+        TRegInfo settings;
+        settings.TVNormal = 1;
+        settings.Aspect = 3;
+        settings.TmpPath = u"/tmp/work";
+        settings.OutPath = u"/tmp/out";
+        for (const char16_t* entry : {u"a", u"b", u"a"})
+            settings.ItemList.Add(entry);
+        // Not among the values that Save writes.
+        settings.DefaultProjectPath = u"/srv/other/";
+        settings.Save();
+        // Checked before the block ends: the destructor saves too and would hide a Save that does
+        // nothing.
+        EXPECT_EQ(items(settings), (std::vector<String>{u"a", u"b"}));
+        EXPECT_EQ(settings.Items, u"a;b");
+        expectUserValues(1, 3, u"/tmp/work", u"/tmp/out");
+        EXPECT_EQ(open(HKEY_LOCAL_MACHINE, kMachineKey).ReadString(u"Items"), u"a;b");
+        EXPECT_EQ(m_registry.ReadString(u"DefaultProjectPath"), u"/srv/projects/");
+        m_registry.CloseKey();
+        // Left to the destructor; empty texts must replace the stored ones.
+        settings.OutPath = u"";
+        settings.ItemList.Clear();
+    }
+    expectUserValues(1, 3, u"/tmp/work", u"");
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, kMachineKey).ReadString(u"Items"), u"");
+}
+
 TEST_F(RegInfoTest, ReadOnlyMachineHiveKeepsItsDefaultsSilently)
 {
     // ASSERT, because with a writable hive the checks below would prove nothing.
@@ -196,7 +243,7 @@
     EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, kMachineKey, u"Items"));
     // The user hive still accepts writes: a refusal by the machine hive must not stop the user's
     // values from being saved.
-    EXPECT_EQ(open(HKEY_CURRENT_USER, kUserKey).ReadInteger(u"TVNormal"), 1);
+    expectUserValues(1, 2, u"", u"");
 
     // A key that exists is read, and its Items stay as they were.
     ASSERT_EQ(SetRegistryHiveReadOnly(HKEY_LOCAL_MACHINE, false), 0);
@@ -218,4 +265,38 @@
     EXPECT_EQ(m_registry.ReadString(u"Items"), u"old");
 }
 
+TEST_F(RegInfoTest, ReadOnlyUserHiveKeepsItsValuesAndLetsTheItemsThrough)
+{
+    ASSERT_EQ(SetRegistryHiveReadOnly(HKEY_CURRENT_USER, true), 0);
+    {
+        TRegInfo settings;
+        EXPECT_EQ(settings.TVNormal, 2);
+        settings.TVNormal = 1;
+        settings.ItemList.Add(u"a");
+        EXPECT_NO_THROW(settings.Save());
+    }
+    EXPECT_FALSE(exists(HKEY_CURRENT_USER, kUserKey, u"TVNormal"));
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, kMachineKey).ReadString(u"Items"), u"a");
+
+    // Values that are already stored stay as they were.
+    ASSERT_EQ(SetRegistryHiveReadOnly(HKEY_CURRENT_USER, false), 0);
+    TRegistry& user = open(HKEY_CURRENT_USER, kUserKey);
+    user.WriteInteger(u"TVNormal", 1);
+    user.WriteInteger(u"Aspect", 3);
+    user.WriteString(u"TmpPath", u"/tmp/work");
+    user.WriteString(u"OutPath", u"/tmp/out");
+    m_registry.CloseKey();
+    ASSERT_EQ(SetRegistryHiveReadOnly(HKEY_CURRENT_USER, true), 0);
+    {
+        TRegInfo settings;
+        settings.TVNormal = 2;
+        settings.Aspect = 2;
+        settings.TmpPath = u"/tmp/other";
+        settings.OutPath = u"/tmp/other";
+        settings.ItemList.Add(u"b");
+    }
+    expectUserValues(1, 3, u"/tmp/work", u"/tmp/out");
+    EXPECT_EQ(open(HKEY_LOCAL_MACHINE, kMachineKey).ReadString(u"Items"), u"a;b");
+}
+
 } // namespace
